The tests for where a window opens use only available areas that start at 0,0. A second screen beside the first, or a panel along the top, moves that origin. A placement that forgot the offset would still pass today, although it would open windows on the wrong screen or under the panel. Please cover areas that start elsewhere, including negative coordinates, for windows that are kept, moved, shrunk or centred. The tests should also confirm that a window which can fit ends up inside from wherever it was left, and that fitting it again changes nothing.

The data for `placeOfAWindow` fits its rows into two rectangles, `small` and `large`, and both begin at 0,0. With that origin, `available.left()` and `available.top()` are zero, so a calculation that adds them and a calculation that forgets them give the same answer. The table checks the sizes of the area and the frame, but it says nothing about where the area is.

That matters because `fittedGeometry` takes a full `QRect` for `available`, and its header comment promises a place inside that rectangle, not inside a size. A screen to the right of another one has a large left coordinate, a screen to the left usually has a negative one, and a panel along the top shifts the top. These are ordinary desktops, and a mistake there puts a window on the neighbouring screen or its title bar under a panel.

The row that cannot shrink shows the blind spot. It asks for 1400×900 at 0,0 in `small` and expects 4,32 with a size of 1358×800. The 4 and the 32 are the frame's left and top margins, and the area's own origin contributes nothing to them. If I take an area at 1366,40 that measures 1280×984 and ask for 1000×1000 at 1366,40, the right place is 1370,72 with a height of 948. Code that ignored the origin would answer 276,32 there, and the row would fail, whereas no current area can tell the two apart.

I therefore add a third area, `second`, to the same table instead of starting a separate table for it. The columns already express everything I need, and each expected rectangle can be worked out by hand in a comment, as the neighbouring rows do. The placed rows cover three cases: a window whose frame fills the area exactly and must be kept, a window left on the first screen that must move right, and a window that is too high. The exact fill also pins the boundary, since 1370 + 1272 + 4 is 2646, which is exactly where the area ends, so an off-by-one in the inside check would move or shrink the window.

Windows without a place need the offset as well. Centred on `second` with the frame counted, a 400×300 window belongs at 1806,396. The other new case has a parent near the bottom right corner. Plain centring on the parent gives 2300,760, and from there the frame would cross both the right and the bottom edge, so I expect 2242,720. This rests on reading the header as saying that centring comes first and the move inside still applies afterwards. The implementation probably works that way, because the purpose stated there is that every window opens inside the screen, but this is the expectation I would check first against its body.

Hand-picked rows still leave most starting positions untried, so I also want a sweep. It takes a 400×300 window through a grid of positions that begins beyond the left and top edges and runs past the right and bottom ones, for an area at the origin, one to the right under a panel, and one with negative coordinates. The sweep does not recompute the expected place, because that would only copy the algorithm into the test. It checks what the header promises: the whole frame is inside, the size is unchanged because the window fits, and a window that was already inside does not move. On failure of the inside check, the message names the starting position, since the row name alone would not identify it.

Fitting a window a second time is worth checking in every row of the table. A window that has just been fitted has a place, so the second call passes `placed` as true and must return the same rectangle. This also holds for the row with the 800 px minimum height: the window still does not fit, but its title bar is already at y = 32 and its height cannot go lower. A drift here would show up as a window that creeps a little each time it is shown.

The margins are now needed in three calls and in the containment checks, so I give them a name, `kFrame`, at the top of the file. The remark about 4 px and a 32 px title bar moves there from the table, because it describes the constant and not one row. The values stay as they are, so the existing expectations keep their meaning.

I leave the test that shows a real window alone. It depends on whatever screen the platform provides, and a test cannot easily place that screen at a chosen offset. `fittedGeometry` takes the area as a parameter, which makes it the right level for this coverage.

@@ -12,6 +12,9 @@
 using namespace zr750;
 using namespace Qt::StringLiterals;
 
+// The frame that the geometry tests assume around a window: 4 px, with a 32 px title bar.
+constexpr QMargins kFrame(4, 32, 4, 4);
+
 class ProgramWindowsTest : public QObject {
     Q_OBJECT
 
@@ -25,9 +28,9 @@
         QTest::addColumn<bool>("placed");
         QTest::addColumn<QRect>("over");
         QTest::addColumn<QRect>("expected");
-        // The two available areas the rows are fitted into: a 1366×768 screen and a 1680×1050 one.
-        const QRect small(0, 0, 1366, 768), large(0, 0, 1680, 1050);
-        // The frame is taken as 4 px, with a 32 px title bar.
+        // The available areas the rows are fitted into: a 1366×768 screen, a 1680×1050 one, and a
+        // 1280×1024 one to the right of the small screen, with a 40 px panel along its top.
+        const QRect small(0, 0, 1366, 768), large(0, 0, 1680, 1050), second(1366, 40, 1280, 984);
         QTest::newRow("inside: kept") << QRect(100, 100, 400, 300) << QSize() << small << true << QRect()
                                       << QRect(100, 100, 400, 300);
         // The frame's bottom has to end at 1050, so y = 1050 − 760 − 4 = 286, and x moves from 0
@@ -42,6 +45,15 @@
         // at y = 32, while the width still shrinks to 1366 − 8 = 1358.
         QTest::newRow("cannot shrink: title bar kept")
             << QRect(0, 0, 1400, 900) << QSize(1300, 800) << small << true << QRect() << QRect(4, 32, 1358, 800);
+        // The frame touches all four edges: 1366 + 4 = 1370, 40 + 32 = 72, 1280 − 8 = 1272, 984 − 36 = 948.
+        QTest::newRow("second screen, filled exactly: kept")
+            << QRect(1370, 72, 1272, 948) << QSize() << second << true << QRect() << QRect(1370, 72, 1272, 948);
+        // Left on the first screen, it only has to move in x: at y = 100 the title bar clears the panel.
+        QTest::newRow("second screen, left of it: moved right")
+            << QRect(100, 100, 400, 300) << QSize() << second << true << QRect() << QRect(1370, 100, 400, 300);
+        // The title bar goes below the panel, and the height becomes the 948 px that are left.
+        QTest::newRow("second screen, too high: made smaller")
+            << QRect(1366, 40, 1000, 1000) << QSize(600, 400) << second << true << QRect() << QRect(1370, 72, 1000, 948);
         // With the frame counted, (1366 − 408) / 2 + 4 = 483 and (768 − 336) / 2 + 32 = 248.
         QTest::newRow("no place yet: centred on the screen")
             << QRect(0, 0, 400, 300) << QSize() << small << false << QRect() << QRect(483, 248, 400, 300);
@@ -49,6 +61,14 @@
         // 400) / 2 = 400 and 100 + (600 − 300) / 2 = 250.
         QTest::newRow("no place yet: centred on its parent") << QRect(0, 0, 400, 300) << QSize() << small << false
                                                              << QRect(200, 100, 800, 600) << QRect(400, 250, 400, 300);
+        // With the frame counted, 1366 + (1280 − 408) / 2 + 4 = 1806 and 40 + (984 − 336) / 2 + 32 = 396.
+        QTest::newRow("second screen, no place yet: centred on it")
+            << QRect(0, 0, 400, 300) << QSize() << second << false << QRect() << QRect(1806, 396, 400, 300);
+        // Centred on this parent it would open at 2300,760 and cross the right and bottom edges, so
+        // it stops at them: 2646 − 400 − 4 = 2242 and 1024 − 300 − 4 = 720.
+        QTest::newRow("second screen, parent in the corner: moved inside")
+            << QRect(0, 0, 400, 300) << QSize() << second << false << QRect(2380, 820, 240, 180)
+            << QRect(2242, 720, 400, 300);
     }
     void placeOfAWindow() {
         QFETCH(QRect, wanted);
@@ -57,7 +77,34 @@
         QFETCH(bool, placed);
         QFETCH(QRect, over);
         QFETCH(QRect, expected);
-        QCOMPARE(fittedGeometry(wanted, minimum, available, QMargins(4, 32, 4, 4), placed, over), expected);
+        const QRect fitted = fittedGeometry(wanted, minimum, available, kFrame, placed, over);
+        QCOMPARE(fitted, expected);
+        // The window has a place now, and fitting it again leaves it there.
+        QCOMPARE(fittedGeometry(fitted, minimum, available, kFrame, true, over), expected);
+    }
+
+    // Wherever it was left, a window that can fit comes inside with its whole frame and at its own
+    // size, and one that was inside already does not move.
+    void aWindowLeftAnywhereComesInside_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("at the origin") << QRect(0, 0, 1366, 768);
+        QTest::newRow("to the right, under a panel") << QRect(1366, 40, 1280, 984);
+        QTest::newRow("to the left and higher up") << QRect(-1280, -200, 1280, 1024);
+    }
+    void aWindowLeftAnywhereComesInside() {
+        QFETCH(QRect, available);
+        const QSize size(400, 300);
+        for (int x = available.left() - 500; x <= available.right() + 100; x += 100) {
+            for (int y = available.top() - 400; y <= available.bottom() + 100; y += 100) {
+                const QRect wanted(QPoint(x, y), size);
+                const QRect fitted = fittedGeometry(wanted, QSize(), available, kFrame, true, QRect());
+                QVERIFY2(available.contains(fitted.marginsAdded(kFrame)),
+                         qPrintable(u"left at %1,%2"_s.arg(x).arg(y)));
+                QCOMPARE(fitted.size(), size);
+                if (available.contains(wanted.marginsAdded(kFrame)))
+                    QCOMPARE(fitted, wanted);
+            }
+        }
     }
 
     // The test's screen is small: a window made for a large one opens within it, icon included.
